Warnings about a file's channel layout should tell the user how the file is really measured. Today a file of more than two channels that names no layout is always said to be taken as "L R C LFE Ls Rs", six names, even when it has three, four or eight channels. The warning should name the order used for that file's own channel count. An ambisonic B-format file should also be recognised and warned about: its channels are not loudspeaker feeds, so its loudness figure misleads, and a WAVEX file of this kind can pass without any warning today. The measured values must stay the same.

The warning for a file without a layout is a fixed string: "the file names no channel layout: taken as the usual order (L R C LFE Ls Rs)". The condition in front of it only asks for more than two channels and a container that is not one of the listed WAV and FLAC kinds. The same six names are therefore printed for three, four, five, seven and eight channels, although they can describe only a six-channel file.

That matters because this warning exists so that the user can check a guess. Someone with a four-channel AIFF file without a layout reads six names and cannot tell whether the fourth channel is left out as an LFE or weighted as a surround. These two readings give different loudness figures, so the text is vague at the very point where the user needs it.

The order is not decided here. MeterChannelKind, declared in LoudnessMeter.h, gives the kind of a channel from the channel count and the index, and the meter falls back on it when a source reports no kinds. The honest text is therefore the one built from that function. UsualKinds collects its answers for the file's channel count, and KindOrder turns them into names.

I could instead write a second table of strings here, one per channel count. That would repeat a decision made elsewhere, and the text would become wrong without any sign as soon as the fallback order changed. Asking MeterChannelKind keeps one source of truth and costs at most eight calls when a file is opened.

The names need a small table from libebur128 kinds to short labels. For six channels the declared usual order is L R C LFE Ls Rs, so the labels for left, right, centre, unused, left surround and right surround have to be exactly those, and the six-channel warning then reads as it does today. EBUR128_UNUSED becomes "LFE", because the LFE is the channel that BS.1770 leaves out. A kind without a label prints as "?", which keeps the number of names equal to the number of channels.

The second gap is ambisonic material. In B-format the channels are W, X, Y and Z, components of a sound field and not loudspeaker signals. Weighting them as loudspeakers gives a number, but it is not the loudness of the programme after decoding. The user should hear this in plain words before trusting the reading.

Such a file can show itself in two ways. A WAVEX file can carry an ambisonic GUID, which libsndfile reports through SFC_WAVEX_GET_AMBISONIC. Other files can store a channel map that uses the SF_CHANNEL_MAP_AMBISONIC_B positions. IsAmbisonic checks both, because either sign alone would miss files of the other kind. For a container without ambisonic support the command does not return SF_AMBISONIC_B_FORMAT, so asking it of any file is harmless.

The WAVEX case is the worse one today. If the file has no channel map, the code does not enter the branch for mapped channels, and the warning about a missing layout explicitly excludes SF_FORMAT_WAVEX. A four-channel B-format file of this kind is thus measured in the usual order and Warning stays empty. With the new check, the text says that the file holds ambisonic B-format, names the order it is measured in, and advises decoding first.

The case with a map already gets a warning, but not a helpful one. Take the map W, X, Y, Z. None of these positions is in the table, so each channel counts as EBUR128_CENTER, and the present text says that channels 1 to 4 have a position the meter cannot weight. That is true, but it does not say why or what to do. The new text keeps that sentence and continues after a semicolon with the ambisonic explanation, in which the order reads "C C C C".

I keep the existing sentence because it is still correct and because something may match on it. The join also makes the comment about at most one warning out of date. The missing-layout warning and the unweighted-position warning still exclude each other, since a cleared map skips the second one, but the ambisonic text may now follow the second. The comment has to say only what remains true.

The order printed in the ambisonic text must be the one really used. If m_kinds is filled, those are the kinds handed to the meter. If it is empty, the meter uses the usual order. The constructor makes the same choice when it passes the kinds to AmbisonicWarning, so the text and the measurement agree in both cases. The label table therefore also covers the height and side kinds that a stored map can produce, and not just those of a 5.1 file.

I considered refusing ambisonic files, or decoding them to loudspeakers before the measurement. Refusing would break runs that succeed today, and true peak and QPPM readings of the raw channels may still be useful. Decoding needs a choice of loudspeaker layout and decoder, which is far more than a warning should bring in. So the kinds, the samples and the result of opening a file stay as they are, and only the text changes.

The warning remains a single line of text, which suits the command-line tool: it asks for Warning after opening a file and only checks whether it is empty. A plain stereo or 5.1 WAV file without an ambisonic sign still produces an empty string, because the command then does not answer SF_AMBISONIC_B_FORMAT and the map holds none of the four positions.

A test should write a six-channel AIFF file without a layout and expect the present text word for word, then a four-channel one and expect exactly four names in the parentheses, matching MeterChannelKind. A WAVEX file written with SFC_WAVEX_SET_AMBISONIC should give a warning that mentions ambisonic B-format, and the same file without that setting should not mention it. Comparing ChannelKinds for the ambisonic file with an empty vector, or with the kinds of its map if libsndfile stores one, would pin down that the measurement is untouched.

@@ -4,7 +4,9 @@
  * DecodePcm scales them to about ±1.0, and RawPcmSource reads whole frames, carrying a partial
  * frame over to the next call. OpenAudioFile checks a file's channels and rate, then wraps the
  * SNDFILE in SndFileSource. That class maps the file's channel layout to libebur128 channel kinds
- * through ChannelKindsOfMap, using VorbisOrder where Vorbis or Opus names no positions. After
+ * through ChannelKindsOfMap, using VorbisOrder where Vorbis or Opus names no positions. Its
+ * warnings name the order the channels are measured in (UsualKinds, KindOrder) and point out an
+ * ambisonic file (IsAmbisonic), whose channels are not loudspeaker feeds. After
  * reading, it compares the frames read with what the header promised (PromisedFrames) to report a
  * file cut short.
  */
@@ -135,7 +137,8 @@
 
 // Each channel's position is looked up in the table. A position not in it counts as
 // EBUR128_CENTER, weight 1, and its 1-based channel number is added to `unmapped`; an unknown
-// third channel, for example, gives "3".
+// third channel, for example, gives "3". The ambisonic positions are not in the table either: they
+// are components of a sound field, and BS.1770 has no weight for them.
 std::vector<int> ChannelKindsOfMap(const std::vector<int>& map, std::string& unmapped)
 {
     // BS.1770 weighs the surrounds (60 to 120 degrees off the front) 1.41,
@@ -192,6 +195,71 @@
 namespace
 {
 
+// The short name of a libebur128 channel kind, as the warnings print it. Every kind that
+// ChannelKindsOfMap gives has one.
+const char* KindName(int kind)
+{
+    static const struct
+    {
+        int kind;
+        const char* name;
+    } names[] = {
+        {EBUR128_LEFT, "L"},
+        {EBUR128_RIGHT, "R"},
+        {EBUR128_CENTER, "C"},
+        // The LFE is the channel BS.1770 leaves out.
+        {EBUR128_UNUSED, "LFE"},
+        {EBUR128_LEFT_SURROUND, "Ls"},
+        {EBUR128_RIGHT_SURROUND, "Rs"},
+        {EBUR128_MpSC, "Lc"},
+        {EBUR128_MmSC, "Rc"},
+        {EBUR128_Mp060, "Lw"},
+        {EBUR128_Mm060, "Rw"},
+        {EBUR128_Mp090, "Lss"},
+        {EBUR128_Mm090, "Rss"},
+        {EBUR128_Mp135, "Lrs"},
+        {EBUR128_Mm135, "Rrs"},
+        {EBUR128_Mp180, "Cs"},
+        // The top centre and the top front centre share a kind.
+        {EBUR128_Up000, "Tc"},
+        {EBUR128_Up030, "Tfl"},
+        {EBUR128_Um030, "Tfr"},
+        {EBUR128_Up135, "Trl"},
+        {EBUR128_Um135, "Trr"},
+        {EBUR128_Up180, "Trc"},
+    };
+    for (const auto& n : names)
+    {
+        if (n.kind == kind)
+            return n.name;
+    }
+    // A kind without a name still takes its place in the order.
+    return "?";
+}
+
+// The kinds the meter falls back on when a source gives none, so that a warning says what is
+// really measured for this channel count.
+std::vector<int> UsualKinds(int channels)
+{
+    std::vector<int> kinds;
+    for (int c = 0; c < channels; ++c)
+        kinds.push_back(MeterChannelKind(channels, c));
+    return kinds;
+}
+
+// The names of the kinds in channel order, separated by spaces: "L R C LFE Ls Rs" for 5.1.
+std::string KindOrder(const std::vector<int>& kinds)
+{
+    std::string order;
+    for (const int kind : kinds)
+    {
+        if (!order.empty())
+            order += " ";
+        order += KindName(kind);
+    }
+    return order;
+}
+
 // Vorbis and Opus (channel mapping family 1) fix the order of 1 to 8
 // channels; libsndfile gives them in that order and names no positions.
 std::vector<int> VorbisOrder(int channels)
@@ -232,6 +300,27 @@
     }
 }
 
+// Whether the file holds ambisonic B-format: a WAVEX file says so with its
+// GUID, other files with the positions of their channel map. `map` may be
+// empty.
+bool IsAmbisonic(SNDFILE* file, const std::vector<int>& map)
+{
+    // Files that are not WAVEX never answer with SF_AMBISONIC_B_FORMAT.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return true;
+    return std::any_of(map.begin(), map.end(), [](int position) {
+        return position == SF_CHANNEL_MAP_AMBISONIC_B_W || position == SF_CHANNEL_MAP_AMBISONIC_B_X ||
+               position == SF_CHANNEL_MAP_AMBISONIC_B_Y || position == SF_CHANNEL_MAP_AMBISONIC_B_Z;
+    });
+}
+
+// What to say about an ambisonic file measured with `kinds`.
+std::string AmbisonicWarning(const std::vector<int>& kinds)
+{
+    return "the file holds ambisonic B-format, not loudspeaker channels: measured as " + KindOrder(kinds) +
+           ", so the loudness is not that of the decoded sound (decode it to loudspeaker channels first)";
+}
+
 // libsndfile fixes a header that promises more than the file holds and
 // notes it in its log: "data : 768000 (should be 383978)". The frames the
 // header promised, or -1 when it promised nothing more; `cut` for a stream
@@ -304,10 +393,11 @@
                 // two channels may hold any.
                 if (info.channels > 2 && major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX &&
                     major != SF_FORMAT_RF64 && major != SF_FORMAT_W64 && major != SF_FORMAT_FLAC)
-                    m_warning = "the file names no channel layout: taken as the usual order (L R C LFE Ls Rs)";
+                    m_warning = "the file names no channel layout: taken as the usual order (" +
+                                KindOrder(UsualKinds(info.channels)) + ")";
             }
         }
-        // A cleared map skips this step, so at most one of the two warnings is ever set.
+        // A cleared map skips this step, so the warning above and the one in here never meet.
         if (!map.empty())
         {
             std::string unmapped;
@@ -315,6 +405,15 @@
             if (!unmapped.empty())
                 m_warning = "channel " + unmapped +
                             " has a position the meter cannot weight: measured with weight 1, so the loudness may be off";
+        }
+        // The measurement stays as it is; the user only learns what it is worth. This may follow
+        // the warning about positions without a weight, since an ambisonic map has only such.
+        if (IsAmbisonic(file, map))
+        {
+            if (!m_warning.empty())
+                m_warning += "; ";
+            // Empty kinds stand for the usual order.
+            m_warning += AmbisonicWarning(m_kinds.empty() ? UsualKinds(info.channels) : m_kinds);
         }
     }
     ~SndFileSource() override { sf_close(m_file); }
